The start-up tests hardly try the program when it is started hidden with "-silent": only SIGTERM is sent to a hidden instance, and neither the second-start test nor the killed-run test uses one. Those two tests also accept any ending after the final SIGTERM, so a crash or a failing exit code at that point goes unnoticed, and nothing confirms that the killed run really died from the signal. Please cover hidden starts for SIGINT and SIGHUP, for the second start and for the killed run, and make the last two tests check how the program ends.

The hidden start is the edge case that these tests mostly skip. In the table of signals, SIGTERM, SIGINT and SIGHUP each have a row with an empty argument list, but "-silent" appears only once, together with SIGTERM. `secondStartHandsOver` and `startAfterAKilledRun` both call `start()` without arguments, so they never see a hidden instance. An instance without a visible window may well take another path through start-up and shutdown, so a fault that affects only that path can slip past most of these checks.

The second gap is in how runs end. `stop` returns true when the process has ended within 15 s, and it says nothing about the manner of the ending. In the second-start test, `QVERIFY(first.stop(SIGTERM))` is followed directly by a look at the log, and in the killed-run test `QVERIFY(next.stop(SIGTERM))` is the final check. Neither looks at the exit status or the exit code, although the comment at the top of the file says that SIGTERM must end the program with exit code 0.

A concrete case shows the effect. Suppose the first instance takes a second start and then, on SIGTERM, leaves with exit code 3. Today `stop` returns true, the log still contains "Tarnowlock launched!", and the test passes. With the exit checks in place, `exitStatus()` is `NormalExit`, `exitCode()` is 3 where 0 is expected, and the test fails on that comparison. If the program crashes instead, the comparison with `NormalExit` already fails. I compare the status before the code because Qt defines the exit code only for a normal exit.

The killed run needs the opposite check. The test is worth something only if the first process had no chance to tidy up after itself. If that process happened to leave normally just before SIGKILL arrived, `stop` would probably still return true, and the test would then prove merely that a start after a clean exit works. On Unix, `QProcess` reports a process ended by a signal as `CrashExit`, so expecting that value after `stop(SIGKILL)` pins the precondition down. A run that left by itself gives `NormalExit` and now fails the test instead of passing it for the wrong reason.

For the hidden starts I use data rows, because the signal test already works that way and a failing row names its own case. The signal table goes from four rows to six with SIGINT and SIGHUP after "-silent". `secondStartHandsOver` gets a table with a normal and a hidden first instance. The alternative would be separate test functions for the hidden variants, but those would copy whole bodies that differ in a single argument, and the copies could drift apart.

The killed-run test involves two processes, and each of them can be started either way. What a killed run leaves behind may depend on how it was started, and how the next run copes with it may depend on the next run's own mode. I therefore give the table two columns, `killedArguments` and `nextArguments`, with all four combinations. For the row "hidden after normal", the killed run gets an empty list and the next one gets "-silent". Today both runs get no arguments, which corresponds to the row "normal after normal".

In the second-start test I vary only the first instance. The start that arrives later is the ordinary one, which is what a user does when the program already sits hidden in the background. Whether that start brings the hidden window to the front is a separate question, and I leave it out because the comment at the top promises nothing about it. The log check after the stop stays and now applies to both rows.

Some things should stay as they are. The 200 ms and 500 ms pauses and the `Running` checks keep their place before the final SIGTERM, so an instance that dies early is still caught there. Both `ProgramUnderTest` objects in the killed-run test stay alive until the end of the function, so the destructor of `killed` still cannot touch the folder before `next` starts. Each row calls its function afresh and so creates its own `QTemporaryDir`, which means that leftovers from one row cannot influence another.

The comment at the top has to follow, since it names SIGTERM as the only signal tried after a hidden start and says nothing about the ending after a second start or a killed run. The extra rows start the real program more often, so the test program takes somewhat longer, which I accept for this coverage. The new expectations apply promises the comment already makes to the hidden mode, but the hidden rows still have to be run once against the real program.

@@ -1,9 +1,11 @@
 /*
  * Starts the real program inside the sandbox and checks how it starts and stops. SIGTERM, SIGINT
- * and SIGHUP, and SIGTERM after a hidden "-silent" start, must each end it with exit code 0,
+ * and SIGHUP, after a normal and after a hidden "-silent" start, must each end it with exit code 0,
  * leaving a log that holds the launch lines in order. A second start in the same folder must
- * return 0 within 6 s while the first instance keeps running. A run killed with SIGKILL must not
- * stop the next start. Each test works in its own temporary folder.
+ * return 0 within 6 s while the first instance, started normally or hidden, keeps running. A run
+ * killed with SIGKILL, started normally or hidden, must not stop the next start, normal or hidden.
+ * After a second start or a killed run, SIGTERM must still end the program with exit code 0. Each
+ * test case works in its own temporary folder.
  */
 #include "tests/support/ProgramUnderTest.h"
 #include "tests/support/Sandbox.h"
@@ -28,6 +30,8 @@
         QTest::newRow("SIGINT") << int(SIGINT) << QStringList{};
         QTest::newRow("SIGHUP") << int(SIGHUP) << QStringList{};
         QTest::newRow("SIGTERM, started hidden") << int(SIGTERM) << QStringList{"-silent"};
+        QTest::newRow("SIGINT, started hidden") << int(SIGINT) << QStringList{"-silent"};
+        QTest::newRow("SIGHUP, started hidden") << int(SIGHUP) << QStringList{"-silent"};
     }
     void terminationSavesTheLog()
     {
@@ -47,11 +51,19 @@
         QVERIFY(log.indexOf(QLatin1String("Launching")) < log.indexOf(QLatin1String("launched!")));
     }
 
+    void secondStartHandsOver_data()
+    {
+        // How the first instance is started; the second start is always a normal one.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("first started normally") << QStringList{};
+        QTest::newRow("first started hidden") << QStringList{"-silent"};
+    }
     void secondStartHandsOver()
     {
+        QFETCH(QStringList, arguments);
         QTemporaryDir dir;
         ProgramUnderTest first(dir.path());
-        QVERIFY(first.start());
+        QVERIFY(first.start(arguments));
         qint64 elapsed = 0;
         // Runs a second instance in the same folder with a 20 s limit, expects exit code 0 and
         // stores how long it ran in elapsed.
@@ -62,20 +74,39 @@
         QTest::qWait(200);
         QCOMPARE(first.process().state(), QProcess::Running);
         QVERIFY(first.stop(SIGTERM));
+        // stop() only tells that it ended: having taken a second start, it must also end cleanly.
+        QCOMPARE(first.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.process().exitCode(), 0);
         QVERIFY(first.logText().contains(QLatin1String("Tarnowlock launched!")));
     }
 
+    void startAfterAKilledRun_data()
+    {
+        QTest::addColumn<QStringList>("killedArguments");
+        QTest::addColumn<QStringList>("nextArguments");
+        QTest::newRow("normal after normal") << QStringList{} << QStringList{};
+        QTest::newRow("normal after hidden") << QStringList{"-silent"} << QStringList{};
+        QTest::newRow("hidden after normal") << QStringList{} << QStringList{"-silent"};
+        QTest::newRow("hidden after hidden") << QStringList{"-silent"} << QStringList{"-silent"};
+    }
     void startAfterAKilledRun()
     {
+        QFETCH(QStringList, killedArguments);
+        QFETCH(QStringList, nextArguments);
         QTemporaryDir dir;
         ProgramUnderTest killed(dir.path());
-        QVERIFY(killed.start());
+        QVERIFY(killed.start(killedArguments));
         QVERIFY(killed.stop(SIGKILL));
+        // It must have died from the signal: a run that exits by itself could have tidied up.
+        QCOMPARE(killed.process().exitStatus(), QProcess::CrashExit);
         ProgramUnderTest next(dir.path());
-        QVERIFY2(next.start(), "a killed run must not block the next start");
+        QVERIFY2(next.start(nextArguments), "a killed run must not block the next start");
         QTest::qWait(500);
         QCOMPARE(next.process().state(), QProcess::Running);
         QVERIFY(next.stop(SIGTERM));
+        // What the killed run left behind must not spoil the end of this one either.
+        QCOMPARE(next.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.process().exitCode(), 0);
     }
 };
 
